Working out which frames show a document gets disproportionately slow as the number of windows grows. The cost of Frames() rises with the square of the number of frames, and closing a window, changing the title and renumbering the windows all pay it. Even the question whether another window still shows the document gathers the complete list first. Make this work grow in step with the number of views, and let the close question end as soon as its answer is known. Frame order, window numbers, titles and the save prompt must stay as they are.

The document does not store its frames. Frames() walks views_, asks each view for GetParentFrame(), and appends the result if it is not null and not yet in the list. That design is sound, because there is no second list that could drift away from the views. The weakness is in how the list is built and in how often the whole of it is built for a small question.

The duplicate test is frames.contains(frame), a linear search through everything gathered so far. When every view stands in its own frame, each search fails and runs to the end. With 100 windows of one view each, the searches cost 0 + 1 + ... + 99, which is 4950 pointer comparisons for one call. Doubling the number of windows roughly quadruples that figure.

One call is still cheap in absolute terms, so what matters is how the calls add up. A child frame asks CanCloseFrame, compares Frames().size() with 1, and calls UpdateFrameCounts, so shutting one window probably goes through the list several times. Closing many windows one after another multiplies a quadratic step by the number of windows. I expect no difference with two windows; the gain is in how the cost scales.

CanCloseFrame is the clearest waste. It only needs to know whether some frame other than the given one exists, yet it evaluates Frames() completely before its loop looks at the first entry. The list holds each frame once, so at most two entries are ever examined: if the first is the closing frame, the second must be another one. With 100 windows, all 100 parents are looked up and 4950 comparisons are made to reach an answer that the first or second view already gives.

For CanCloseFrame I therefore walk the views directly and return true at the first parent frame that is neither null nor the closing frame. Duplicates do not matter there, so the question needs no list at all. If the walk finds no such frame, SaveModified() is asked exactly as today. The walk goes over std::as_const(views_), because the function is not const, and a plain range-for over a shared QList would detach it and copy its elements.

The other users really need every distinct frame, so the gathering itself has to become cheaper. I put it into a small collector in an unnamed namespace, which keeps the declared interface of Document untouched. It remembers the frame of the preceding view and skips an immediate repetition with one comparison. This suits a frame that holds several views, since such views probably sit next to each other in views_.

Beyond that shortcut the collector has two regimes. While it holds fewer than eight frames it searches the list directly, because for so few pointers a scan is likely to be at least as cheap as hashing. Once eight frames are held, it fills a QSet from them and asks the set from then on. The average cost per view then no longer depends on the number of frames, so the total follows the number of views.

The switch between the regimes is the spot where an error could hide. The set is empty until the list reaches eight entries, and at that point it has to take in all of them before the next frame is tested. Afterwards every frame appended to the list has also just been inserted into the set, so the two stay in agreement. The list does not shrink while it is being gathered, so there is no way back into the direct search.

Take the 100 windows again. The first eight frames cost 0 + 1 + ... + 7, which is 28 comparisons in the list, and the remaining 92 frames cost one set insertion each, plus the single filling of the set. The result is the same 100 frames in the same order. For a small case, let the views belong to frames A, A, A, A, B. Today the list becomes A, B, and UpdateFrameCounts assigns 1 and 2. With the collector the three repeated A's are dropped by the comparison with the preceding frame, B is searched for once, and the numbers are again 1 and 2.

I considered storing the frames in the document and maintaining them in AddView and RemoveView. That would make the queries cheaper still, but a view can have no parent frame at the moment it is added, and its parent could change later without the document being told. A stored list would then be wrong in ways that the derived one cannot be. It would also need a new member in the header. Deriving the frames at linear cost solves the scaling problem without that risk.

SetTitle, UpdateFrameCounts and OnCloseDocument call into the frames while they loop. It would be tempting to visit each frame as soon as it is found and build no list, but hiding a frame can set off other code, as the comment about a second call to OnCloseDocument already says. If that code removed a view, a lazy walk over views_ would be disturbed. These three therefore still finish gathering before they touch the first frame, which is what they do today.

For those internal walks the list is a QVarLengthArray with room for eight pointers, so the usual handful of windows needs no heap allocation. Frames() itself must keep returning a QList, because the frame and template code use it that way. The collector is a template over the container, so Frames() fills its QList directly instead of copying from another one. I use eight for both the inline room and the direct search, so that there is a single limit to explain.

The observable results stay fixed. The order is that of the first view of each frame, a frame with several views counts once, and a view without a parent frame is skipped. A frame left alone still gets number 0, and several frames are still numbered from 1 upwards. In OnCloseDocument each frame is still given its attribute, hidden and queued for deletion in that order, ahead of the document.

A test should pin the behaviour around the limit rather than a timing. Documents with seven, eight, nine and perhaps twenty frames should return every frame once and in order, including a case where a view of an early frame comes after the ninth frame, so that the set has to recognise one of the frames it was filled with. Another case should mix views that have no parent frame with two views in one frame. For CanCloseFrame, a modified document with two windows should allow the close without asking, and with one window holding two views it should ask exactly once.

@@ -26,8 +26,67 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QSet>
+#include <QVarLengthArray>
+
+#include <utility>
 
 namespace fw {
+
+namespace {
+
+// Below this many frames the list itself is searched for duplicates, which needs no hashing. It is
+// also the room a FrameSnapshot has before it goes to the heap.
+constexpr qsizetype kFewFrames = 8;
+
+// The frames of a document for the length of one walk. It is complete before the walk starts, so a
+// view added or removed by what the walk calls does not disturb it.
+using FrameSnapshot = QVarLengthArray<ChildFrame*, kFewFrames>;
+
+// Gathers frames in the order in which they are first added, each one once. The cost per frame does
+// not grow with the number of frames gathered. List is the container to fill: a FrameSnapshot or a
+// QList.
+template <class List> class FrameCollector {
+public:
+    // A null frame comes from a view without a parent frame and is skipped.
+    void Add(ChildFrame* frame) {
+        // Views of one frame tend to follow each other; such a repetition ends here.
+        if (!frame || frame == last_) return;
+        last_ = frame;
+        if (IsNew(frame)) frames_.append(frame);
+    }
+
+    // Hands the list over; the collector is not used afterwards.
+    List Take() { return std::move(frames_); }
+
+private:
+    // The caller appends a frame reported as new, which keeps seen_ and frames_ in agreement.
+    bool IsNew(ChildFrame* frame) {
+        if (frames_.size() < kFewFrames) return !frames_.contains(frame);
+        // The set takes in the frames found so far once, when the list has reached the limit.
+        if (seen_.isEmpty()) {
+            for (ChildFrame* known : std::as_const(frames_))
+                seen_.insert(known);
+        }
+        const qsizetype before = seen_.size();
+        seen_.insert(frame);
+        return seen_.size() != before;
+    }
+
+    List frames_;
+    QSet<ChildFrame*> seen_; // empty while frames_ is searched directly
+    ChildFrame* last_ = nullptr;
+};
+
+// The distinct parent frames of the views, in the order of their first view.
+template <class List> List CollectFrames(const QList<View*>& views) {
+    FrameCollector<List> collector;
+    for (View* view : views)
+        collector.Add(view->GetParentFrame());
+    return collector.Take();
+}
+
+} // namespace
 
 Document::Document() {
     OnCommand(ID_FILE_CLOSE, &Document::OnFileClose);
@@ -110,7 +169,9 @@
     // again.
     if (closing_) return;
     closing_ = true;
-    for (ChildFrame* frame : Frames()) {
+    // Hiding a frame can run other code, so all frames are gathered before the first one is touched.
+    const FrameSnapshot frames = CollectFrames<FrameSnapshot>(views_);
+    for (ChildFrame* frame : frames) {
         frame->setAttribute(Qt::WA_DeleteOnClose, true);
         frame->hide();
         // The frames are queued for deletion ahead of the document, so they go first.
@@ -196,8 +257,11 @@
 }
 
 bool Document::CanCloseFrame(ChildFrame* frame) {
-    for (ChildFrame* other : Frames()) {
-        if (other != frame) return true; // another window still shows the document
+    // One other frame settles the question, so the walk stops there and no list is built. A view
+    // without a parent frame does not count as a window.
+    for (View* view : std::as_const(views_)) {
+        const ChildFrame* other = view->GetParentFrame();
+        if (other && other != frame) return true; // another window still shows the document
     }
     return SaveModified();
 }
@@ -213,7 +277,8 @@
 
 void Document::SetTitle(const QString& title) {
     title_ = title;
-    for (ChildFrame* frame : Frames())
+    const FrameSnapshot frames = CollectFrames<FrameSnapshot>(views_);
+    for (ChildFrame* frame : frames)
         frame->OnUpdateFrameTitle();
 }
 
@@ -233,12 +298,7 @@
 // Frames come in the order of their first view. A frame holding two views counts once, and a view
 // without a parent frame is skipped.
 QList<ChildFrame*> Document::Frames() const {
-    QList<ChildFrame*> frames;
-    for (View* view : views_) {
-        ChildFrame* frame = view->GetParentFrame();
-        if (frame && !frames.contains(frame)) frames.append(frame);
-    }
-    return frames;
+    return CollectFrames<QList<ChildFrame*>>(views_);
 }
 
 void Document::UpdateAllViews(View* sender, int hint, UpdateHint data) {
@@ -252,9 +312,11 @@
 
 // Two frames get the numbers 1 and 2; a frame left alone gets 0.
 void Document::UpdateFrameCounts() {
-    const QList<ChildFrame*> frames = Frames();
-    for (int i = 0; i < frames.size(); ++i)
-        frames[i]->SetWindowNumber(frames.size() > 1 ? i + 1 : 0);
+    const FrameSnapshot frames = CollectFrames<FrameSnapshot>(views_);
+    const bool numbered = frames.size() > 1;
+    int number = 0;
+    for (ChildFrame* frame : frames)
+        frame->SetWindowNumber(numbered ? ++number : 0);
 }
 
 bool Document::OnCmdMsg(int id, CmdUI* ui, const QVariant& param) {
